SimpleRule changes or sets aside some of the data it is given without telling anyone. A count that is NaN or too large for int is read as another number, a null distribution value is refused, a repeated value is stored behind the first one, splits already held are deleted by a new list, and a replacement split may name a position that does not exist. Please report these cases in the scoring log with the rule's identifier, from threshold 2 upwards, so that a wrong rule record can be traced to its cause. Results must stay the same.

SimpleRule has several places where the record does not keep or return exactly what a caller handed over, and none of them leaves a trace. CountAsInt turns NaN into -1 and moves a count outside the range of int to the nearest end. AddValuePercent returns false for a null value. SetSplitVar deletes held splits that the new list lacks. SetEnclosingSplits stores any position and any replacement without looking at them. Each behaviour is deliberate, but somebody who sees an odd number or a missing split has nothing to start from.

The count case shows the problem best. If rule R1 gets a record count of 3000000000.0, GetRecordCount returns 2147483647 today, and that is indistinguishable from a document that really says 2147483647. With NaN it returns -1, which is also the answer for a count never given. I keep both answers and add a line for each, so the first one reads "rule R1: recordCount 3000000000 is beyond the range of int, read as 2147483647".

The framework already has the right tool. ScoringLog::TraceText takes a level and a printf-style format, is off by default, checks the level before taking its lock and has a sink that tests can replace. The alternative would be an error return or an exception, but these functions have callers that rely on their present signatures and results, and the translator should not start to reject documents it accepts now. I include host/scoring_log.h directly, because this file is then a user of it in its own right. The level is 2 for all of these lines, since they are details of a single record, and a host that runs with threshold 1 does not get them.

In CountAsInt the existing comparisons are slightly too wide to serve as the condition for a message. The present test is count >= 2147483647, so exactly 2147483647 takes the clamping branch although nothing is lost, and so does 2147483647.5, which truncates to the same number anyway. I therefore test whether the count lies strictly between the lowest int minus 1.0 and the highest int plus 1.0. Inside that interval the truncated value fits in int, so the cast is defined and gives what the clamp gives today. Outside it the function reports the count and returns the nearest end.

CountAsInt needs to know which rule and which count it is working on, so it takes the identifier and a name, and the two getters pass them. The setters would be a better moment to report, because they run once per value, but they are inline in the header and I want to leave the header alone. The price is that a getter called twice on a bad count writes two lines. That is acceptable for tracing that is off by default, and an ordinary count never reaches the log call.

For SetSplitVar I count the deletions in the loop and write one line afterwards, before m_splitVars is overwritten, so that the size in the message is still that of the old list. Replacing a list is legitimate, but a caller may have borrowed pointers through GetSplitVar, and the line says when such a pointer has lost its object. A first call on an empty list deletes nothing and stays silent, and so does a call whose list contains every object already held.

SetEnclosingSplits is where a mistake by the translator would hide longest. The documented contract is that the split at replaced, when it is at least 0, gives way to replacement. With two enclosing splits and a replaced value of 5, nothing can give way, and the record quietly owns a replacement that probably never shows up in GetAllSplitVars. I report that, along with a replacement passed with a negative position. The opposite mistake, a valid position with a null replacement, gets its own message. The translator's ordinary call with -1 and nullptr matches neither condition.

AddValuePercent has two cases. The null value is refused as before, now with the percent in the message. The second is a value that equals one already in the list: it is appended and the function returns true, yet GetPercent is documented to answer with the first matching entry. If "yes" is added with 0.7 and then with 0.2, GetPercent answers 0.7 today and will still do so, but the log then names both numbers. Finding a duplicate means walking the list, so I do that only when level 2 is enabled.

No other file has to change. The log is thread-safe, so reading the counts of a finished record from several threads remains fine. The one restriction is that a sink runs under the log's lock and must not trace, so a sink must not call these getters on a record with a bad count.

A test should install a sink, set the threshold to 2 and check one line each for NaN, 3000000000.0, a null value, a repeated value, a replaced list and a position past the end. It should also check that 2147483647.5 reads as 2147483647 without a line, that the ordinary -1 and nullptr call is silent, and that threshold 1 writes none of these messages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "host/scoring_log.h"
 
 namespace KVZantor_931 {
 
@@ -79,25 +81,35 @@
 
 namespace {
 
+// The level of this file's trace lines: details of one rule's record.
+constexpr int kRuleTraceLevel = 2;
+
 // Truncated toward zero. A count beyond the range of int reads as the
 // nearest end of the range and NaN as -1, the reading of a count never
-// set: converting such a double to int is undefined.
-int CountAsInt(double count) {
-  if (std::isnan(count)) return -1;
-  if (count >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (count <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  return static_cast<int>(count);
+// set: converting such a double to int is undefined. Both are traced.
+int CountAsInt(double count, const std::string& ruleID, const char* name) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(count)) {
+    ScoringLog::GetInstance()->TraceText(
+        kRuleTraceLevel, "rule %s: %s is not a number, read as -1", ruleID.c_str(), name);
+    return -1;
+  }
+  if (count > kLowest - 1.0 && count < kHighest + 1.0) return static_cast<int>(count);
+  const int nearest = count < 0.0 ? kLowest : kHighest;
+  ScoringLog::GetInstance()->TraceText(
+      kRuleTraceLevel, "rule %s: %s %.15g is beyond the range of int, read as %d",
+      ruleID.c_str(), name, count, nearest);
+  return nearest;
 }
 
 }  // namespace
 
-int SimpleRule::GetRecordCount() const { return CountAsInt(m_recordCount); }
-
-int SimpleRule::GetnbCorrect() const { return CountAsInt(m_nbCorrect); }
+int SimpleRule::GetRecordCount() const {
+  return CountAsInt(m_recordCount, m_ruleID, "recordCount");
+}
+
+int SimpleRule::GetnbCorrect() const { return CountAsInt(m_nbCorrect, m_ruleID, "nbCorrect"); }
 
 // The record owns whatever the new list holds. Objects held before that are
 // not in the new list are deleted, so a second call does not leak them;
@@ -105,11 +117,18 @@
 // changes nothing.
 void SimpleRule::SetSplitVar(std::vector<ScoreSplitVar*>& splitVars) {
   if (&splitVars == &m_splitVars) return;
+  std::size_t deleted = 0;
   for (ScoreSplitVar* held : m_splitVars) {
     if (held != nullptr &&
         std::find(splitVars.begin(), splitVars.end(), held) == splitVars.end()) {
       delete held;
-    }
+      ++deleted;
+    }
+  }
+  if (deleted > 0) {
+    ScoringLog::GetInstance()->TraceText(
+        kRuleTraceLevel, "rule %s: %zu of %zu held splits deleted, the new list has %zu",
+        m_ruleID.c_str(), deleted, m_splitVars.size(), splitVars.size());
   }
   m_splitVars = splitVars;
 }
@@ -120,6 +139,18 @@
   m_enclosingSplits = std::move(enclosing);
   m_replacedSplit = replaced;
   m_replacement = replacement;
+
+  const std::size_t count = m_enclosingSplits != nullptr ? m_enclosingSplits->size() : 0;
+  const bool inList = replaced >= 0 && static_cast<std::size_t>(replaced) < count;
+  if (!inList && (replaced >= 0 || replacement != nullptr)) {
+    ScoringLog::GetInstance()->TraceText(
+        kRuleTraceLevel, "rule %s: position %d names none of the %zu enclosing splits to replace",
+        m_ruleID.c_str(), replaced, count);
+  } else if (inList && replacement == nullptr) {
+    ScoringLog::GetInstance()->TraceText(
+        kRuleTraceLevel, "rule %s: the enclosing split at position %d gives way to a null split",
+        m_ruleID.c_str(), replaced);
+  }
 }
 
 std::vector<const ScoreSplitVar*> SimpleRule::GetAllSplitVars() const {
@@ -138,7 +169,23 @@
 }
 
 bool SimpleRule::AddValuePercent(ScoreValue* value, double percent) {
-  if (value == nullptr) return false;
+  ScoringLog* log = ScoringLog::GetInstance();
+  if (value == nullptr) {
+    log->TraceText(kRuleTraceLevel, "rule %s: percent %.15g refused, its value is null",
+                   m_ruleID.c_str(), percent);
+    return false;
+  }
+  // GetPercent answers with the first entry of a value, never a later one.
+  if (log->IsEnabled(kRuleTraceLevel)) {
+    for (const auto& entry : m_valuePercents) {
+      if (entry.first != nullptr && *entry.first == *value) {
+        log->TraceText(kRuleTraceLevel,
+                       "rule %s: value %s repeated with percent %.15g, GetPercent keeps %.15g",
+                       m_ruleID.c_str(), value->GetString().c_str(), percent, entry.second);
+        break;
+      }
+    }
+  }
   m_valuePercents.emplace_back(value, percent);
   return true;
 }
